When the parity test finds that the 64-bit and 32-bit values differ, the failure message gives only the curve's number and spectrum type. Several samples share a type and differ only in their settings, so one has to count through the sample list to learn which case failed. Failures of the full-precision comparison should also say which settings the curve was computed with.

Each entry of `samples` pairs a `change` function with a spectrum type, and the full-precision comparison reports a mismatch with `k + 1` and `samples[k].type`. The type does not identify the sample: type 0 occurs with `flag_above` off and again with `dsmpl`, `pressure` and `sun.fw` changed, and type 2 occurs with `flag_above` off and again with `flag_shallow` on. What separates these samples is the body of a lambda, which cannot be printed. The check on the number of values says even less, because it gives only the curve number.

I want the description to stand beside the lambda it describes, so `sample_case` gets a third member, `settings`, with the default text "fixture settings". The entries with an empty `change` are correct with that default and stay as they are, and only the five variants spell out their own text. The struct remains an aggregate, so the two-value entries still compile. A separate array of names indexed by `k` would also work, but it could fall out of step with `samples` as soon as someone inserts a case in the middle. For the wording I use the identifiers that the lambdas assign, such as `flag_above off`, so that a message can be searched for in the table.

Both messages in the loop should name the curve in the same way, so a small function, `sample_label`, builds the text from the index. Take the sample of type 2 with `flag_shallow` on, which is curve 11 because the eight plain types and two variants precede it. If its channel 4 differs too much, the message now begins "curve 11 (type 2), channel 4: ". It will begin "curve 11 (type 2, flag_shallow on), channel 4: ", followed by the same two values. For curve 3, the plain type 2 sample, the message will begin "curve 3 (type 2, fixture settings), channel 4: ". If the number of values differs for curve 11, the present text is just "curve 11", and it will become "curve 11 (type 2, flag_shallow on)".

The comparison itself must not move. The margin stays at `1e-12 * scale`, `scale` is still the largest magnitude in the other build's curve, and the lambdas and their order stay the same, so the computed curves and the files that the two builds exchange are unaffected. `sample_label` reads `samples[k]` with the index that the message already uses, so it places no new demand on the number of lines in the values file.

No separate test is needed for the text, since it appears only on a failure. The descriptions are written by hand, so whoever changes a lambda has to change its text too. Keeping both in one entry makes that hard to overlook. A quick way to check the wording is to set the margin to a negative number locally and read the messages for the variants.

@@ -31,6 +31,7 @@
 struct sample_case {
   void (*change)();
   int type;
+  const char* settings = "fixture settings";  // what `change` sets, for the failure messages
 };
 const sample_case samples[] = {
     {[] {}, 0},
@@ -41,22 +42,31 @@
     {[] {}, 5},
     {[] {}, 6},
     {[] {}, 7},
-    {[] { flag_above = false; }, 0},
-    {[] { flag_above = false; }, 2},
-    {[] { flag_shallow = true; }, 2},
+    {[] { flag_above = false; }, 0, "flag_above off"},
+    {[] { flag_above = false; }, 2, "flag_above off"},
+    {[] { flag_shallow = true; }, 2, "flag_shallow on"},
     {[] {
        flag_above = false;
        flag_shallow = true;
      },
-     3},
+     3,
+     "flag_above off, flag_shallow on"},
     {[] {
        flag_above = true;
        dsmpl = 2;
        pressure = 950;
        sun.fw = 55;
      },
-     0},
+     0,
+     "flag_above on, dsmpl 2, pressure 950, sun 55"},
 };
+
+// How a failure names the curve of samples[k]: its number from 1, its type and its settings.
+std::string sample_label(std::size_t k) {
+  const sample_case& s = samples[k];
+  return "curve " + std::to_string(k + 1) + " (type " + std::to_string(s.type) + ", " +
+         s.settings + ")";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -156,13 +166,12 @@
     std::vector<double> x, y;
     for (double v; a >> v;) x.push_back(v);
     for (double v; b >> v;) y.push_back(v);
-    ASSERT_EQ(x.size(), y.size()) << "curve " << k + 1;
+    ASSERT_EQ(x.size(), y.size()) << sample_label(k);
     double scale = 0;
     for (double v : y) scale = std::max(scale, std::fabs(v));
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_LE(std::fabs(x[i] - y[i]), 1e-12 * scale)
-          << "curve " << k + 1 << " (type " << samples[k].type << "), channel " << i + 1 << ": "
-          << x[i] << " vs " << y[i];
+          << sample_label(k) << ", channel " << i + 1 << ": " << x[i] << " vs " << y[i];
   }
 }
 
